When extraction fills the numeric fields, the rule for what counts as a usable number is spread over several checks, and `toPositive` can return a negative number despite its name. Make the rule readable in one place, with the same values written as today.

The loop over `numbers` decides whether to write a field in three steps. It maps an empty string to -1, passes any other text to `toPositive`, and then tests `n > 0`. `toPositive` also maps unparsable text to -1, but it returns zero and negatives as they are. Its own comment has to tell the caller to keep filtering, so the name promises something that the function does not do. The -1 is never used as a distinct value either, because the only thing done with `n` before the write is the comparison with zero.

`QString::toInt` already returns 0 when the conversion fails, and an empty string is a failed conversion. Since 0 is rejected by `n > 0` just as -1 is, neither the `ok` flag nor the emptiness test affects the outcome. I therefore call `value.toInt()` directly in the loop and drop the helper. I could instead make `toPositive` live up to its name by moving the positive test into it, but the loop would still need a check to tell "write" from "skip", so the rule would stay in two places.

Take "7a" for `cn_year`: today `toPositive` gives -1 and the cell is left alone; with the direct call `n` is 0 and the cell is still left alone. An empty string goes the same way, from -1 to 0. For "07" both forms give 7 and store it, and for "-5" both give -5 and skip it. A number too large for an `int` also fails to convert, so it moves from -1 to 0 and stays unwritten.

The one thing a reader might miss is that a failed conversion and a real zero now look alike, so the comment at the check should say that this is intended. The type of `n` has to remain `qint32` so that the integer overload of `SetContent` is still chosen. A test should pin down that a positive year is stored, and that a cell which already holds a number keeps it when the extracted text is "0" or "7a".

@@ -28,16 +28,6 @@
         return user;
     // This fallback path is returned without checking that it exists.
     return TVLKGlobal::GetProgramFolder() + QStringLiteral("Templates/") + kDefaultSettingsName;
-}
-
-// Returns the parsed integer, or -1 when the text is not a whole number: "07" gives 7 and "7a"
-// gives -1. Zero and negatives such as "-5" come back as they are, so the caller still filters for
-// n > 0.
-qint32 toPositive(const QString& AText)
-{
-    bool ok = false;
-    const qint32 value = AText.toInt(&ok);
-    return ok ? value : -1;
 }
 
 } // namespace
@@ -132,9 +122,10 @@
         const std::pair<const char*, QString> numbers[] = {
             {"cn_currcd", result->CurrentCD()}, {"cn_totalcd", result->TotalCDs()}, {"cn_year", result->ReleaseYear()}};
         for (const auto& [name, value] : numbers) {
-            // Numeric fields are written only when positive: "2" stores 2, while "", "0" or "abc"
-            // leave the cell alone.
-            const qint32 n = value.isEmpty() ? -1 : toPositive(value);
+            // Numeric fields are written only when positive: "07" stores 7, while "0" and "-5" leave
+            // the cell alone. `toInt` gives 0 for text that is not a whole number, such as "" or
+            // "7a", so the same check skips it.
+            const qint32 n = value.toInt();
             if (n > 0)
                 SetContent(QString::fromLatin1(name), n, row);
         }
